The template installation tests leave several outcomes unchecked. They should show that the style in the store stays as it was after an installation. They should also show that a reinstallation without copying takes its switches from the project's copy even when the store has the style. The button test mixes conversion, arrow colours, CSS placement and the missing-picture case, so a failure is hard to place. We want those separately readable, with the surrounding CSS rules, colour limits, font colour, marker precedence and an unreadable arrow picture covered too. Existing checks must stay.

The tests already describe what lands in the project after an installation, but they say nothing about where it came from. In the first test the style is set up in the store and the checks then look at the project's copy. The call that creates the style returns its path, and that path is ignored. An installer that wrote the finished `styles.def` back into the store would pass these lines, and the next project to use the style would receive somebody else's rules.

The documented behaviour is that the store is written back when Shift is held, and these tests do not hold it. I can therefore demand that the whole style folder is the same before and after. I prefer comparing the folder to naming single files, because an unexpected extra file in the store is as wrong as a changed one. A small fixture helper, `Texts`, collects each file below a folder with its text. It relies on `FilesBelow`, which the sandbox headers already bring in.

I take the snapshot before the first installation and assert that it is not empty, since two empty maps would compare equal and prove nothing. The comparison then happens twice: once after the installation that keeps the user's files, where both project sheets hold the finished text, and once after the reset. The two calls differ in `keepUserFiles`, so each could go wrong in its own way.

The second gap concerns `copyStyleFolder`. The header says that with false the switches are read again from the project's copy and nothing is copied. The call in the button test that passes false uses the style `gone`, which is named for not being there. An installer that ignored the flag and copied whenever the style exists would still pass that call.

The new case puts a style in the store whose values differ from the project's copy. The store has `TEMPLATE-TYPE=2` and the button `<a>%BUTTON%</a>`, while the copy has type 4 and `<u>%BUTTON%</u>`. With false I expect 4 and the `<u>` text, the old files still in place, and no `images/header.png`. The same call with true must then give 2, the `<a>` text and the store's picture. That contrast shows the flag makes the difference and not some accident of the setup.

I leave `VERSION` out of the expectations for the call without copying. The program also has a function that asks the store for an installed version, and whether the installer uses it here still has to be checked. Type and button text are enough to tell the two sources apart.

The button test is the other half of the work. One body converts a sheet, rereads a second arrow picture, checks the placement function on plain strings and finally runs an installation without a picture. The last part has to clear `BTN_HTML` and delete the picture only because the earlier parts left them behind. Separate tests get a fresh fixture each, so the deletion disappears, and a failing test name says which concern broke. With the deletion gone, nothing needs `<filesystem>` any more.

For the conversion itself, the present checks ask that `old button` is gone and that the hover rule stands before the style marker. If the conversion also swallowed `a{}` in front of the block or `b{}` behind the marker, both checks would still pass. I now require `a{}` at position 0 and `b{}` directly after the marker. I also require the text of `BuildTemplateButtonCss` to occur in the sheet exactly once, because there is one marker. That pins the sheet to the colours just read without repeating the whole rule as a literal.

The arrow colours become a short table. The present input has equal top and bottom rows and a middle row of 30, 40, 10 in hex, which gives `304010` and `1C2C00`. That shows one channel stopping at zero from well below it. It does not show the edge itself, where 14 in hex is exactly 20. The new row with middle 14, 15, FF must give `1415FF` and `0001EB`, so an implementation that stopped one step early or late would be caught.

The third row in the table is 30 pixels high, with top `8090A0` and bottom `80B0A0`. Only green differs, so the rows are not equal and both colours must come out as they are. The bottom row is at `height - 4`, which is 26 here and 16 at height 20. A reader with a fixed row 16 would return the middle colour `304010` instead of `80B0A0`. I extend the comment in `WriteArrow` with the second height so that this is clear where the picture is made. The border is checked in each row of the table as well.

The font colour is compared in the conversion test as part of the joined colour text ending in `FF0000`. Pure red does not tell green and blue apart. The number 3351057 is 332211 in hex with red in the lowest byte, so `ReadFontColor` must give `112233`; swapping green and blue would give `113322`. A block without `FONTCOLOR` counts as 0, so the same convertor must then hold `000000` and not the colour it read before. I use a separate settings file for each case, because the program caches some site.ini texts by path and I do not want the test to depend on whether this function does so.

Placement is checked today with two definition markers and with no marker. The order between the definition marker and the style marker is documented but unchecked. My input puts the style marker first, so code that simply took the first marker in the sheet would fail. An empty sheet must become just the button. I do not add a case for a style marker without an older button block, since the header does not say clearly enough what blank lines to expect there.

The last test covers the arrow picture that is missing and the one that cannot be read. `Convert` without a picture must leave an existing `BTN_HTML` and the sheet alone, and the existing installation check follows with its two expectations intact. Then a file that holds plain text under the picture's name must make `Convert` throw, with the sheet still `untouched`. I use `EXPECT_ANY_THROW` because the headers name `PictureError` in comments, and I would have to check which header declares it. I make no claim about `BTN_HTML` after the throw, because the documentation does not promise anything about it.

@@ -1,9 +1,11 @@
 // Installing a template style into a project: the copy, the user's files
-// kept, the switches carried into the settings, the page background and the
-// CSS button made from the arrow picture.
+// kept, the store left as it was, the switches carried into the settings, the
+// page background, and the CSS button made from the arrow picture: its
+// colours and its place in the sheet.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
+#include <string>
 
 #include "imaging/core/pictures/picture_file.h"
 #include "templates/core/install/button_convertor.h"
@@ -35,6 +37,12 @@
   void Write(const std::string& path, const std::string& text) { box.root.Write(box.Rel(path), text); }
   std::string Read(const std::string& path) { return box.root.Read(box.Rel(path)); }
   bool Exists(const std::string& path) { return box.root.Exists(box.Rel(path)); }
+  // Each file below a folder with its text, to compare the folder before and after.
+  std::map<std::string, std::string> Texts(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : testing::FilesBelow(folder)) texts[file] = Read(folder + file);
+    return texts;
+  }
 
   // Must stay the first member: the settings and both paths are made from it when the fixture is
   // built.
@@ -45,7 +53,9 @@
 };
 
 TEST_F(TemplateInstallation, CopiesTheStyleAndKeepsTheUsersFiles) {
-  AddStyle("v2", "TEMPLATE-TYPE=2\r\nVERSION=7\r\nBTN_HTML=<a>%BUTTON%</a>\r\n");
+  const std::string style = AddStyle("v2", "TEMPLATE-TYPE=2\r\nVERSION=7\r\nBTN_HTML=<a>%BUTTON%</a>\r\n");
+  const std::map<std::string, std::string> stored = Texts(style);
+  ASSERT_FALSE(stored.empty());
   Write(box.SharedFolder() + "images/bullet1.gif", "b1");
   Write(copy + "ca.css", "the user's admin css");
   Write(copy + "stale.txt", "from the old template");
@@ -74,6 +84,7 @@
   // Both sheets get the same finished text, with the user's and the added rules in it, so going
   // back to the .def does not lose them.
   EXPECT_EQ(Read(copy + "styles.def"), css);
+  EXPECT_EQ(Texts(style), stored) << "the finished text belongs to the project, not to the store";
 
   EXPECT_EQ(settings->WEBDEFTEMPLATE + "/" + settings->WEBDEFTEMPLATESTYLE, "alpha/v2");
   EXPECT_EQ(settings->WEBDEFTEMPLATE_TYPE, 2);
@@ -90,6 +101,7 @@
   InstallTemplate(*settings, project, "alpha", "v2", true, false);
   EXPECT_FALSE(Exists(project + "template_user/user.ini"));
   EXPECT_EQ(Read(copy + "ca.css"), "shipped admin css");
+  EXPECT_EQ(Texts(style), stored) << "a reset leaves the store alone as well";
 }
 
 TEST_F(TemplateInstallation, SwitchesComeFromTheCopyWhenTheStyleIsMissing) {
@@ -122,12 +134,37 @@
   EXPECT_FALSE(Exists(copy + "images/bullet1.gif"));
 }
 
+TEST_F(TemplateInstallation, SwitchesAreReadAgainWithoutCopying) {
+  // Here the store does have the style, with other values than the project's copy, so each value
+  // tells where it was read.
+  AddStyle("v2", "TEMPLATE-TYPE=2\r\nVERSION=7\r\nBTN_HTML=<a>%BUTTON%</a>\r\n");
+  Write(box.SharedFolder() + "images/bullet1.gif", "b1");
+  Write(copy + "site.ini", "TEMPLATE-TYPE=4\r\nBTN_HTML=<u>%BUTTON%</u>\r\n");
+  Write(copy + "styles.css", "#xm1{}\r\n");
+  Write(copy + "stale.txt", "from the old template");
+  Write(copy + "images/old.png", "old pic");
+
+  InstallTemplate(*settings, project, "alpha", "v2", false, true);
+  EXPECT_EQ(settings->WEBDEFTEMPLATE_TYPE, 4);
+  EXPECT_EQ(settings->BTN_HTML, "<u>%BUTTON%</u>");
+  EXPECT_EQ(Read(copy + "styles.css"), "#xm1{}\r\n");
+  EXPECT_TRUE(Exists(copy + "stale.txt") && Exists(copy + "images/old.png"));
+  EXPECT_FALSE(Exists(copy + "images/header.png"));
+
+  // The same call with copying takes everything from the store.
+  InstallTemplate(*settings, project, "alpha", "v2", true, true);
+  EXPECT_EQ(settings->WEBDEFTEMPLATE_TYPE, 2);
+  EXPECT_EQ(settings->BTN_HTML, "<a>%BUTTON%</a>");
+  EXPECT_FALSE(Exists(copy + "stale.txt"));
+  EXPECT_EQ(Read(copy + "images/header.png"), "pic");
+}
+
 // Arrow pictures: (border row 0, top row 3, bottom row height - 4, middle row).
 void WriteArrow(const std::string& file, int height, QRgb border, QRgb top, QRgb bottom, QRgb middle) {
   Picture arrow = NewBitmap(4, height);
   // The whole column is filled first and three rows are then painted over, so this order matters.
-  // At height 20 those rows are 0, 3 and 16. A height under 8 would make the top and bottom rows
-  // meet or cross.
+  // At height 20 those rows are 0, 3 and 16, at height 30 they are 0, 3 and 26. A height under 8
+  // would make the top and bottom rows meet or cross.
   for (int y = 0; y < height; ++y) arrow.setPixel(1, y, middle);
   arrow.setPixel(1, 0, border);
   arrow.setPixel(1, 3, top);
@@ -151,33 +188,87 @@
             "112233FFFFFF405060FF0000");
   const std::string css = Read(copy + "styles.css");
   EXPECT_EQ(css.find("old button"), std::string::npos);
+  EXPECT_EQ(css.find("a{}"), 0u) << css;
+  EXPECT_NE(css.find("/*LEVEL1 menu style*/\r\nb{}"), std::string::npos) << css;
+  const std::string button = BuildTemplateButtonCss(convertor);
+  EXPECT_NE(css.find(button), std::string::npos) << css;
+  EXPECT_EQ(css.find(button), css.rfind(button)) << "one marker, one button: " << css;
   EXPECT_NE(css.find(".e_button:hover{opacity:0.75;background: #405060;}\r\n\r\n/*LEVEL1 menu style*/"),
             std::string::npos)
       << "a white top hovers in the bottom colour: " << css;
-
-  WriteArrow(copy + "images/arrow.png", 20, qRgb(1, 1, 1), qRgb(0x80, 0x90, 0xA0), qRgb(0x80, 0x90, 0xA0),
-             qRgb(0x30, 0x40, 0x10));
-  // Reads the colours alone, without converting, so the sheet is not written again.
-  convertor.ReadArrowColors(copy + "images/arrow.png");
-  // 20 is 14 in hex: 30 becomes 1C, 40 becomes 2C, and 10 would fall below zero, so it stops at
-  // 00.
-  EXPECT_EQ(convertor.topColor + "-" + convertor.bottomColor, "304010-1C2C00")
-      << "equal rows: the middle row and 20 darker per channel";
-
+}
+
+TEST_F(TemplateInstallation, ArrowColoursFollowTheRows) {
+  struct ArrowCase {
+    int height;
+    QRgb top, bottom, middle;
+    std::string expected;  // border, top and bottom colour
+  };
+  const QRgb plain = qRgb(0x80, 0x90, 0xA0);
+  const ArrowCase cases[] = {
+      // Equal rows: the middle row and 20 darker per channel. 20 is 14 in hex: 30 becomes 1C, 40
+      // becomes 2C, and 10 would fall below zero, so it stops at 00.
+      {20, plain, plain, qRgb(0x30, 0x40, 0x10), "010101-304010-1C2C00"},
+      // At the limit itself: 14 becomes exactly 00 and 15 becomes 01.
+      {20, plain, plain, qRgb(0x14, 0x15, 0xFF), "010101-1415FF-0001EB"},
+      // Rows that differ in green alone are not equal; the bottom row moves with the height.
+      {30, plain, qRgb(0x80, 0xB0, 0xA0), qRgb(0x30, 0x40, 0x10), "010101-8090A0-80B0A0"},
+  };
+  Write(copy + "styles.css", "untouched");
+  TbuttonConvertor convertor;
+  for (const ArrowCase& arrow : cases) {
+    WriteArrow(copy + "images/arrow.png", arrow.height, qRgb(1, 1, 1), arrow.top, arrow.bottom, arrow.middle);
+    // Reads the colours alone, without converting, so the sheet is not written.
+    convertor.ReadArrowColors(copy + "images/arrow.png");
+    EXPECT_EQ(convertor.borderColor + "-" + convertor.topColor + "-" + convertor.bottomColor, arrow.expected);
+  }
+  EXPECT_EQ(Read(copy + "styles.css"), "untouched");
+}
+
+TEST_F(TemplateInstallation, ButtonCssGoesBeforeTheMenuRules) {
   // The CSS goes in before each of the two markers, not just the first.
   EXPECT_EQ(PlaceTemplateButtonCss("x\r\n/*LEVEL1 menu definition*/y/*LEVEL1 menu definition*/", "B"),
             "x\r\nB/*LEVEL1 menu definition*/yB/*LEVEL1 menu definition*/");
   // Without a marker it is added at the end.
   EXPECT_EQ(PlaceTemplateButtonCss("x", "B"), "xB");
-
-  // The button HTML from the conversion above is cleared, so an empty value afterwards shows that
-  // the installation made none.
+  EXPECT_EQ(PlaceTemplateButtonCss("", "B"), "B");
+  // A definition marker wins over a style marker, even one that stands before it.
+  EXPECT_EQ(PlaceTemplateButtonCss("x/*LEVEL1 menu style*/y/*LEVEL1 menu definition*/z", "B"),
+            "x/*LEVEL1 menu style*/yB/*LEVEL1 menu definition*/z");
+}
+
+TEST_F(TemplateInstallation, ButtonFontColourFromTheSettings) {
+  TbuttonConvertor convertor;
+  // 3351057 is 332211 in hex with red in the lowest byte. Each case has a file of its own, so no
+  // text read earlier can stand in for it.
+  Write(copy + "mixed/site.ini", "[BUTTONIMAGE]\r\nFONTCOLOR 3351057\r\n[END]\r\n");
+  convertor.ReadFontColor(copy + "mixed/site.ini");
+  EXPECT_EQ(convertor.fontColor, "112233");
+  Write(copy + "none/site.ini", "[BUTTONIMAGE]\r\n[END]\r\n");
+  convertor.ReadFontColor(copy + "none/site.ini");
+  EXPECT_EQ(convertor.fontColor, "000000") << "a missing colour is 0, not the one read before";
+}
+
+TEST_F(TemplateInstallation, NoButtonWithoutAReadableArrowPicture) {
+  Write(copy + "site.ini", "[BUTTONIMAGE]\r\nFONTCOLOR 255\r\n[END]\r\n");
+  Write(copy + "styles.css", "untouched");
+  Write(copy + "images/header.png", "pic");
+  settings->BTN_HTML = "<i>own</i>";
+  TbuttonConvertor convertor;
+  convertor.Convert(*settings);
+  EXPECT_EQ(settings->BTN_HTML, "<i>own</i>");
+  EXPECT_EQ(Read(copy + "styles.css"), "untouched");
+
+  // The button HTML is cleared, so an empty value afterwards shows that the installation made
+  // none.
   settings->BTN_HTML.clear();
-  std::filesystem::remove(copy + "images/arrow.png");
-  Write(copy + "styles.css", "untouched");
   InstallTemplate(*settings, project, "gone", "v1", false, true);
   EXPECT_EQ(settings->BTN_HTML, "") << "no arrow picture: no button";
   EXPECT_EQ(Read(copy + "styles.css"), "untouched");
+
+  Write(copy + "images/arrow.png", "not a picture");
+  EXPECT_ANY_THROW(convertor.Convert(*settings));
+  EXPECT_EQ(Read(copy + "styles.css"), "untouched") << "no colours, so no rule to write";
 }
 
 }  // namespace
